When a program runs without USER, LOGNAME or a login session, as under a service manager, UserNameOrDefault reports the placeholder "LUser", although the system knows the account. It should report that account's name, so the user information identifies who ran the program.

After the environment, the last source UserNameOrDefault asks is getlogin_r, which answers from the login session. A process started by a timer or a service manager usually has no such session, so the call fails, S stays empty and the function falls through to "LUser". That text looks like a real name but says nothing about the account. The system-information list probably shows it in its user line, and the data the update program gathers takes its NameUser from the same function, so the placeholder reaches both.

The process always has a user id, and the account database maps it to a name, so I add that lookup as one more step between getlogin_r and the default. Placing it last among the real sources keeps every result that is found today, because it runs only while S is still empty. I use getuid and not geteuid, because the function is meant to name the person or account that started the program, and the real id expresses that better than a changed effective one. The reentrant getpwuid_r matches getlogin_r, which also writes into a buffer of the caller, and it avoids the shared static result of getpwuid.

The buffer size needs care. The texts of an account entry live in the caller's buffer, and a directory service can return long ones, in which case getpwuid_r answers ERANGE. I start with 1024 bytes and double the buffer on that answer until it has 65536 bytes; if even that is too small, the default applies. A user id without an entry, as in a container started with an arbitrary number, gives result 0 with a null found pointer, so both have to be checked before pw_name is read. The name is copied into S while the buffer is still alive. The lookup needs pwd.h, and ERANGE needs cerrno.

Take a service running as the account "backup" with neither variable set and no login session: today S becomes "LUser", and with the lookup it becomes "backup". With the same environment and a user id of 4711 that has no entry, S is "LUser" before and after. A test can clear USER and LOGNAME and expect the name that getpwuid gives for getuid, provided getlogin_r fails in the test environment; where it succeeds, its answer still comes first.

@@ -38,8 +38,10 @@
 #include <functional>
 #include <string_view>
 
+#include <cerrno>
 #include <memory>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -397,6 +399,21 @@
         if (getlogin_r(buf, sizeof buf - 1) == 0)
             S = QString::fromLocal8Bit(buf);
     }
+    if (S.isEmpty()) {
+        // A process started by a timer or a service manager can lack both variables and a login
+        // session. The account database still names the user it runs as. The texts of the entry
+        // lie in the buffer, which grows up to 64 KiB when it proves too small.
+        QByteArray texts(1024, '\0');
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        int result = 0;
+        while ((result = getpwuid_r(getuid(), &account, texts.data(), std::size_t(texts.size()), &found)) == ERANGE
+               && texts.size() < 65536)
+            texts.resize(texts.size() * 2);
+        // A user id without an entry is no error: the result is 0 then and found stays null.
+        if (result == 0 && found)
+            S = QString::fromLocal8Bit(found->pw_name);
+    }
     if (S.isEmpty())
         S = QStringLiteral("LUser");
 }
